The control tests mostly check one control at a time. No case has footnotes and endnotes in one section, several automatic numbers in one paragraph, or text that continues after a header and a note. Table numbers and the anchor of a later footnote also go unchecked, and the damage test never confirms that its undamaged section reads correctly.

Please cover these combinations, because a reader that gets codes and records out of step could still pass today. Existing checks must stay as strict as they are. The repeated building of header, footer and endnote records should be shared.

The thing these tests protect is order: a control code in the text has to meet its own record. That is hardest when several controls follow each other, or when a control brings a nested list and the outer paragraph then goes on. The present cases mostly isolate one control, so they show that each is understood but say less about what happens between them.

Notes are the clearest example. The footnote test expects a footnote count of 2 and an endnote count of 0, and the endnote test expects an endnote count of 1. Neither section contains both kinds. A reader that decided the kind once per section, from the first note it met, would satisfy both tests.

I therefore want a section with footnote 1, endnote 4 and footnote 2, in that order. The counts must be 2 and 1, and the three anchors must hold 1, 4 and 2 with the flags of their own kind. The footnote area must hold two lines numbered 1 and 2, and the endnote frame two lines numbered 4. A reader that fixes the kind at the first note now fails at the counts. The endnote sits in the middle so that the second footnote also shows the return to the first kind.

The number 4 is deliberate. With a single endnote, counting would give 1, so 4 can only come from the number's record. The existing endnote test already uses this idea, and I keep its explanation there. The second endnote paragraph has no number code, so its 4 has to come from the note it belongs to, and I also compare its text.

Automatic numbers have a similar gap. The table of cases puts one code in each paragraph, with its record straight after it, so it never asks whether a second code in the same paragraph finds the second record. The new paragraph has three number codes separated by hyphens, with records for page number 12, unknown kind 6 with number 7, and table number 3. The expected text is [12-, then the bare code 0x12, then -3]. If a code reused its neighbour's record, the result would show 12 twice or lose the 3.

I put the unknown kind in the middle on purpose. In the table it is the last case, so whatever state it left behind would affect nothing afterwards. Here a number of a known kind follows it, and then a plain paragraph. The table itself lists kinds 3, 0, 5 and 6. The reader's own description of automatic numbers gives kind 4 as a table, so I add that kind with 120, which also makes a three-digit number.

The next combination is a paragraph that continues after nested lists. In the header and footer test the codes come before the text, and the footnote helper puts the anchor at the end of its paragraph. Neither shows text on both sides of a list, nor a later code that needs a record lying beyond two lists. I build 가, a header code, 나, a footnote code, 다, a number code and 라.

Its line should have eight nodes: 가, 나, the anchor, 다, 1, 2, 라 and the paragraph mark. I do not want to guess what Code() gives for an anchor, so I compare the text on each side of it and check the anchor by kind and value. That needs a form of Text that takes a range of nodes. The one-argument form stays and passes the whole line, so callers get the same string as before.

The footnote test checks the first anchor in detail but not the second, which comes after the long paragraph. I want the same checks there: three nodes, the note kind, the footnote flag, the value 2 and note number 0 on the body line. Finding that line by a fixed page and index would tie the check to how a long paragraph is spread over pages. Taking the last body line of the section avoids that, and an empty page does no harm to it.

The damage test has a different weakness. It copies m_section.bytes into good and goes straight on to the damaged attempts, whose comment says that the result of ReadSection is not looked at. That is right for damaged input, but it means that a mistake in building the good section would pass unnoticed, and the attempts could then stop early without reaching most controls. Reading the section once undamaged settles this.

For that reading I check two pages, the header and footer texts, one footnote and 끝 as the last body line. The last of these is the most useful, because it shows that the records of the controls before it were all used up correctly. Today the header and the footer share one list with the text 머리말, so a swap of the two could not be seen. Giving the footer 꼬리말 makes them distinct, and both words have three characters, so the size of the section stays the same. The fixture's m_reader does this reading, while the attempts have fresh readers of their own.

The new cases would repeat a good deal of record building, so I share it in the fixture. One helper writes the records of a header or footer with a single paragraph, and another writes an endnote with its anchor paragraph. The endnote helper puts the number code and its record only with the first paragraph and takes the list's paragraph count from its argument. I considered one helper for both kinds of note, but Footnote takes line heights for one paragraph, while the endnotes need several paragraphs. A joint version would have more parameters than it saves lines.

The header and footer test keeps its five and six heights, so its expected positions are unaffected. The endnote test produces the same records in the same order through the helper. The comment in Footnote refers to an endnote further down that passes 2, which no longer fits once the count is computed, so it has to point to the helper instead.

I leave some things out. I do not check how high the footnote area grows when an endnote lies between two footnotes, nor the text of a line that holds a note's number mark, because the present checks do not establish either. The page count of 2 in the damage test rests on the footnote test, where the same long paragraph with text after it already gives two pages. The small extra paragraph at the start should not change that, since the second page is nearly empty.

@@ -42,12 +42,19 @@
 
 // Joins the codes of a line's nodes. The mark that ends a paragraph is a node as well, with code
 // 10, which is why the expected texts end in a line feed.
-CString Text(const KVLine* line)
+// This form takes the nodes from first up to, but not including, end.
+CString Text(const KVLine* line, int first, int end)
 {
     CString text;
-    for (int i = 0; i < line->GetNodeCount(); ++i)
+    for (int i = first; i < end; ++i)
         text += static_cast<WCHAR>(line->GetNode(i)->Code());
     return text;
+}
+
+// The whole line.
+CString Text(const KVLine* line)
+{
+    return Text(line, 0, line->GetNodeCount());
 }
 
 class Hwp5ControlsTest : public ::testing::Test {
@@ -91,7 +98,7 @@
         // Code 17 anchors the note in the body text, and code 18 stands for the number at the
         // start of the note's own text. The number's record goes into the nested list after its
         // paragraph, and the finished list then becomes the record of code 17. The final 1 is the
-        // number of paragraphs in the list; an endnote of two paragraphs further down passes 2.
+        // number of paragraphs in the list; Endnote() passes as many as it is given.
         m_section.Paragraph(anchorText + Control(17, CtrlId("fn  ")));
         SectionBuilder note = m_section.Nested();
         note.Paragraph(Control(18, CtrlId("atno")) + noteText, heights);
@@ -99,6 +106,43 @@
         m_section.ControlWithList(NoteBody("fn  "), note, 1);
     }
 
+    // An endnote of one or more paragraphs, the first of which starts with the note's number.
+    void Endnote(const std::u16string& anchorText, WORD number,
+                 std::initializer_list<std::u16string> paragraphs)
+    {
+        m_section.Paragraph(anchorText + Control(17, CtrlId("en  ")));
+        SectionBuilder note = m_section.Nested();
+        bool first = true;
+        for (const std::u16string& text : paragraphs) {
+            note.Paragraph(first ? Control(18, CtrlId("atno")) + text : text);
+            // Kind 2 is an endnote number.
+            if (first)
+                note.ControlRecord(AutoNumberBody(2, number));
+            first = false;
+        }
+        m_section.ControlWithList(NoteBody("en  "), note, static_cast<DWORD>(paragraphs.size()));
+    }
+    // The records of a header ("head") or footer ("foot") of one paragraph. Its code 16 belongs
+    // in the section's paragraph before them.
+    void HeaderFooterRecords(const char (&id)[5], const std::u16string& text,
+                             std::initializer_list<DWORD> heights = {1000})
+    {
+        SectionBuilder list = m_section.Nested();
+        list.Paragraph(text, heights);
+        m_section.ControlWithList(HeaderFooterBody(id), list, 1);
+    }
+    // The last line of the section's body text, on whichever page it lies; null without one.
+    const KVLine* LastBodyLine()
+    {
+        const KVLine* last = nullptr;
+        for (int page = 0; page < Pages().GetSize(); ++page) {
+            const auto lines = BodyLines(page);
+            if (!lines.empty())
+                last = lines.back();
+        }
+        return last;
+    }
+
     KVHwp5Reader m_reader;
     SectionBuilder m_section;
 };
@@ -109,12 +153,8 @@
 {
     // A header of five lines and a footer of six (1000 and 1200 twips, more than their bands).
     m_section.Paragraph(Control(16, CtrlId("head")) + Control(16, CtrlId("foot")) + u"본문");
-    SectionBuilder header = m_section.Nested();
-    header.Paragraph(u"머리말", {1000, 1000, 1000, 1000, 1000});
-    m_section.ControlWithList(HeaderFooterBody("head"), header, 1);
-    SectionBuilder footer = m_section.Nested();
-    footer.Paragraph(u"꼬리말", {1000, 1000, 1000, 1000, 1000, 1000});
-    m_section.ControlWithList(HeaderFooterBody("foot"), footer, 1);
+    HeaderFooterRecords("head", u"머리말", {1000, 1000, 1000, 1000, 1000});
+    HeaderFooterRecords("foot", u"꼬리말", {1000, 1000, 1000, 1000, 1000, 1000});
     // Two more pages of text.
     m_section.Paragraph(u"긴 문단", {5 * (kA4Capacity * 2 + 200)});
     Read();
@@ -212,6 +252,14 @@
     // A body line carries 0 even when it holds an anchor; the lines of a note carry the note's
     // number.
     EXPECT_EQ(first[0]->m_noteNumber, 0);
+    // The second anchor, after the long paragraph, is built the same way with its own number.
+    const KVLine* second = LastBodyLine();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetNodeCount(), 3);
+    EXPECT_EQ(second->GetNode(1)->kind, node_kind::kNote);
+    EXPECT_EQ(second->GetNode(1)->flags, node_flag::kFootnoteAnchor);
+    EXPECT_EQ(second->GetNode(1)->value, 2u);
+    EXPECT_EQ(second->m_noteNumber, 0);
 
     KVFrame* area = m_reader.m_footnoteArea;
     ASSERT_NE(area, nullptr);
@@ -235,15 +283,10 @@
 
 TEST_F(Hwp5ControlsTest, EveryLineOfANoteCarriesItsNumber)
 {
-    m_section.Paragraph(u"가" + Control(17, CtrlId("en  ")));
-    SectionBuilder note = m_section.Nested();
-    note.Paragraph(Control(18, CtrlId("atno")) + u"첫 줄");
-    // Kind 2 is an endnote number. The 4 has to come from this record, not from counting, since
-    // this is the only endnote. The second paragraph has no number code and must still get 4 from
-    // the note it belongs to.
-    note.ControlRecord(AutoNumberBody(2, 4));
-    note.Paragraph(u"둘째 줄");
-    m_section.ControlWithList(NoteBody("en  "), note, 2);
+    // The 4 has to come from the number's record, not from counting, since this is the only
+    // endnote. The second paragraph has no number code and must still get 4 from the note it
+    // belongs to.
+    Endnote(u"가", 4, {u"첫 줄", u"둘째 줄"});
     m_section.Paragraph(u"뒤");
     Read();
     EXPECT_EQ(m_reader.m_body->m_typesetInfo->m_endnote->m_noteCount, 1);
@@ -262,6 +305,38 @@
     EXPECT_EQ(notes.GetTail()->m_noteNumber, 4);
 }
 
+TEST_F(Hwp5ControlsTest, FootnotesAndEndnotesInOneSectionStayApart)
+{
+    // The endnote lies between the footnotes, so the reader has to change kind twice.
+    Footnote(u"가", 1, u"각주");
+    Endnote(u"나", 4, {u"미주", u"이어짐"});
+    Footnote(u"다", 2, u"각주");
+    Read();
+    EXPECT_EQ(m_reader.m_body->m_typesetInfo->m_footnote->m_noteCount, 2);
+    EXPECT_EQ(m_reader.m_body->m_typesetInfo->m_endnote->m_noteCount, 1);
+
+    const auto lines = BodyLines(0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->GetNode(1)->flags, node_flag::kFootnoteAnchor);
+    EXPECT_EQ(lines[0]->GetNode(1)->value, 1u);
+    EXPECT_EQ(lines[1]->GetNode(1)->flags, node_flag::kEndnoteAnchor);
+    EXPECT_EQ(lines[1]->GetNode(1)->value, 4u);
+    EXPECT_EQ(lines[2]->GetNode(1)->flags, node_flag::kFootnoteAnchor);
+    EXPECT_EQ(lines[2]->GetNode(1)->value, 2u);
+
+    ASSERT_NE(m_reader.m_footnoteArea, nullptr);
+    const KVLineList& footnotes = *m_reader.m_footnoteArea->GetLineList();
+    ASSERT_EQ(footnotes.GetCount(), 2);
+    EXPECT_EQ(footnotes.GetHead()->m_noteNumber, 1);
+    EXPECT_EQ(footnotes.GetTail()->m_noteNumber, 2);
+    ASSERT_NE(m_reader.m_endnoteFrame, nullptr);
+    const KVLineList& endnotes = *m_reader.m_endnoteFrame->GetLineList();
+    ASSERT_EQ(endnotes.GetCount(), 2);
+    EXPECT_EQ(endnotes.GetHead()->m_noteNumber, 4);
+    EXPECT_EQ(endnotes.GetTail()->m_noteNumber, 4);
+    EXPECT_EQ(Text(endnotes.GetTail()), CString(u"이어짐\n"));
+}
+
 TEST_F(Hwp5ControlsTest, ANoteInsideACellOrTextBoxKeepsThePlainCode)
 {
     // Set by hand, so the reader acts as if it were inside a cell or text box without a fixture
@@ -293,6 +368,7 @@
     } cases[] = {
         {3, 3, u"3"},      // figure
         {0, 12, u"12"},    // page
+        {4, 120, u"120"},  // table
         {5, 0, u"0"},      // equation
         {6, 7, u"\x12"},   // an unknown kind stays the control's code
     };
@@ -307,6 +383,23 @@
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(Text(lines[i]), u"[" + cases[i].text + u"]\n") << i;
+}
+
+TEST_F(Hwp5ControlsTest, SeveralAutoNumbersInOneParagraphTakeTheirOwnRecords)
+{
+    // The unknown kind stands in the middle, so the number after it shows that it left nothing
+    // behind.
+    const std::u16string number = Control(18, CtrlId("atno"));
+    m_section.Paragraph(u"[" + number + u"-" + number + u"-" + number + u"]");
+    m_section.ControlRecord(AutoNumberBody(0, 12));
+    m_section.ControlRecord(AutoNumberBody(6, 7));
+    m_section.ControlRecord(AutoNumberBody(4, 3));
+    m_section.Paragraph(u"뒤");
+    Read();
+    const auto lines = BodyLines(0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Text(lines[0]), CString(u"[12-\x12-3]\n"));
+    EXPECT_EQ(Text(lines[1]), CString(u"뒤\n"));
 }
 
 TEST_F(Hwp5ControlsTest, DutmalBecomesRubyBaseAndRubyTextAndOverlapsTheirCharacters)
@@ -379,6 +472,33 @@
     EXPECT_EQ(Pages().GetAt(0)->GetHeaderArea(), nullptr);
 }
 
+TEST_F(Hwp5ControlsTest, TextAndCodesGoOnAfterTheListsOfAHeaderAndANote)
+{
+    // Text stands on both sides of each control, and the record of the last code lies beyond two
+    // nested lists.
+    m_section.Paragraph(u"가" + Control(16, CtrlId("head")) + u"나" + Control(17, CtrlId("fn  ")) +
+                        u"다" + Control(18, CtrlId("atno")) + u"라");
+    HeaderFooterRecords("head", u"머리말");
+    SectionBuilder note = m_section.Nested();
+    note.Paragraph(Control(18, CtrlId("atno")) + u"주석");
+    note.ControlRecord(AutoNumberBody(1, 1));
+    m_section.ControlWithList(NoteBody("fn  "), note, 1);
+    m_section.ControlRecord(AutoNumberBody(0, 12));
+    Read();
+    const auto lines = BodyLines(0);
+    ASSERT_EQ(lines.size(), 1u);
+    const KVLine* line = lines[0];
+    // 가, 나, the note anchor, 다, 1, 2, 라 and the mark.
+    ASSERT_EQ(line->GetNodeCount(), 8);
+    EXPECT_EQ(Text(line, 0, 2), CString(u"가나"));
+    EXPECT_EQ(line->GetNode(2)->kind, node_kind::kNote);
+    EXPECT_EQ(line->GetNode(2)->value, 1u);
+    EXPECT_EQ(Text(line, 3, 8), CString(u"다12라\n"));
+    const KVFrame* head = Pages().GetAt(0)->GetHeaderArea();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(Text(head->GetFirstLine()), CString(u"머리말\n"));
+}
+
 TEST_F(Hwp5ControlsTest, MissingControlRecordsLeaveTheNextRecordsToTheParagraphs)
 {
     // Every control code without its record: the next paragraph is still read as one.
@@ -405,10 +525,8 @@
     m_section.Paragraph(Control(16, CtrlId("head")) + Control(16, CtrlId("foot")) + u"가" +
                         Control(3, CtrlId("%hlk")) + u"링크" + Control(4, CtrlId("%hlk")) +
                         Control(23, CtrlId("tdut")) + Control(22, CtrlId("bokm")));
-    SectionBuilder text = m_section.Nested();
-    text.Paragraph(u"머리말");
-    m_section.ControlWithList(HeaderFooterBody("head"), text, 1);
-    m_section.ControlWithList(HeaderFooterBody("foot"), text, 1);
+    HeaderFooterRecords("head", u"머리말");
+    HeaderFooterRecords("foot", u"꼬리말");
     m_section.ControlRecord(FieldBody("%hlk", u"http://a.kr;"));
     m_section.ControlRecord(TextControlBody("tdut", {u"AB", u"x"}, 20));
     m_section.ControlRecord(CtrlBody("bokm"));
@@ -417,6 +535,21 @@
     m_section.Paragraph(u"넘김", {5 * (kA4Capacity + 200)});
     m_section.Paragraph(u"끝");
     const Bytes good = m_section.bytes;
+
+    // Undamaged, the section has to be read to its last paragraph. Otherwise the attempts below
+    // could stop early and never reach most of the controls.
+    Read();
+    ASSERT_EQ(Pages().GetSize(), 2);
+    const KVFrame* head = Pages().GetAt(0)->GetHeaderArea();
+    const KVFrame* foot = Pages().GetAt(0)->GetFooterArea();
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(Text(head->GetFirstLine()), CString(u"머리말\n"));
+    EXPECT_EQ(Text(foot->GetFirstLine()), CString(u"꼬리말\n"));
+    EXPECT_EQ(m_reader.m_body->m_typesetInfo->m_footnote->m_noteCount, 1);
+    const KVLine* last = LastBodyLine();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Text(last), CString(u"끝\n"));
 
     // Each attempt gets a fresh reader, so state left by one damaged section cannot reach the
     // next. What ReadSection returns is not looked at, since a damaged section may be read or
